The check's pass over the card must clean up after itself however it ends. SessionPolicy::checking is promised -1 once the check has ended, whatever its outcome, but when an exception such as std::bad_alloc leaves the package scan, that last call never comes, and whoever shows the percentage goes on showing it behind the refusal. The complete plan begun during the pass also stays in memory half made, just when memory has run out. Both should be ended in that case too. Percentages, outcomes and the plan handed on after an ordinary pass must stay as they are.

The pass over the card has two side jobs that begin while the package is scanned and must be closed when the scan is over. One is the share of the package read, which goes to SessionPolicy::checking as percentages and then as -1. The other is the complete plan in checkPlan_, which is told the names as the tail of the package goes by. At present both are closed by ordinary statements that run only if PackageScan returns.

For the share, ScanPass::Run calls PackageScan, stores the result in whole, and only then calls policy->checking with -1. If an exception comes out of PackageScan, that call is skipped. The comment on SessionPolicy::checking promises -1 once the check has ended, whatever its outcome, so the present code breaks its own contract on this one path.

For the plan, the closing work sits in the passed lambda. It asks the feed for its result, releases the feed and drops a plan that is not complete. An exception that leaves the check before that point skips all three steps. checkPlan_ then keeps a plan with its feed still attached until the session is destroyed or something else resets it.

The exception that matters is std::bad_alloc. The session refuses a step that runs out of memory like any other failure of that step, with its box, so such an exception ends the run in an orderly way and not with a crash. That makes the leftovers count: a box appears while the checking display has not been told to stop, and a useless plan holds memory at the very moment memory is short. PackageScan probably turns most of its own allocation failures into a problem, but the hooks it calls run session code, and whether every throw from them is contained there still has to be checked.

A concrete case shows the gap. Say the total is 2000 bytes and the first read delivers 1000. The percentage is 1000 * 100 / 2000, so checking receives 50. If the scan then throws, the present code makes no further call, and the last value the receiver has is 50. With the new code the receiver gets 50 and then -1, and the exception continues to the same handler as before.

The ordinary case must not change. With the same total and two reads of 1000 bytes, checking receives 50, 100 and finally -1, both now and afterwards. The rule that a percentage is told only when it differs from the last one stays, as does the cap at 100. The cap matters for an adopted package, where the total is only the packed data of its entries and the bytes fed can exceed it.

I could just wrap the scan in a handler and repeat the call there. That would leave the share's state spread over ScanPass, FeedPass and Run, with the test for a null policy and a null callback written out in two places. I prefer to give the share a small class, CheckShare, that owns the total, the bytes done and the last percentage, and that has one function for bytes and one for the end. FeedPass then only reports the size, and Run only decides when the share has ended.

For the end of the share I choose a catch block that calls End and rethrows, with a second call on the normal path. A destructor would be shorter, but it would run a callback that belongs to the caller. If that callback threw while another exception was unwinding, or simply from a destructor that is noexcept by default, the process would terminate. With the catch block such an exception merely travels on. The second End stands outside the try, so -1 cannot be sent twice.

The plan is different, because dropping it only frees memory. There a destructor is the right tool, since the exception can come from several places: the scan, the signature check around it, or Identify, which runs just before the plan is ended. PlanOfPass holds a reference to the session's checkPlan_. Its End does what the lambda does today, and its destructor drops whatever End never reached.

PlanOfPass is a template for a plain reason of access. CheckPlan is a private struct of UpdateSession, so a class in the unnamed namespace cannot name it. The member function can name it and passes it as the template argument. The alternative is to declare the helper in the session's header, and this does not deserve that: nothing outside the check uses it.

The order of the work after a normal pass needs care. The log's identity still comes first, and the plan is ended right after it, so the feed is released at the same moment as now and not at the end of the function. When the destructor runs later, a complete plan has no feed left and is kept, so the destructor does nothing. A plan whose names were not all told, or whose feed ran out of memory in End, is dropped at once, as today, and is planned at its own step.

A plan that was told every name but refuses the package also remains complete. Its result is stored in planned, and complete is set because the names were all told, not because the plan succeeded. I keep that distinction, since PlanInstall is meant to take such a plan and report the refusal. The new helper must not confuse a refusal with an unfinished plan.

CheckShare takes the policy and the total in its constructor, so ScanPass needs a constructor too, and the total has to be computed before the pass object exists. The expression itself is unchanged: the file's size, or the packed bytes of the entries when no size was taken. A total of 0 still means that no percentage is told while -1 is. The policy is held by reference, which is safe because it is the session's own member and outlives the pass.

A test should record every value given to checking and pin two sequences: the ordinary one, which ends in exactly one -1, and one where an allocation fails inside the scan, which must also end in exactly one -1 while the step is still refused. A package damaged partway is worth a third case, because PackageScan then returns normally and -1 must again arrive once. For the plan, the existing tests of a large catalogue probably cover the complete case already. What they should still show is that the extraction plan and its order are the same as before.

@@ -18,6 +18,71 @@
 namespace app {
 
 namespace {
+
+// The check's share as SessionPolicy::checking is told it: each percentage once, as the bytes go
+// by, then -1 when the pass has ended.
+class CheckShare {
+  public:
+    // `total`: the bytes the pass reads, about; with 0 no percentage is told.
+    CheckShare(const SessionPolicy& policy, uint64_t total) : policy_(policy), total_(total) {}
+    void Add(uint32_t size) {
+        done_ += size;
+        if (total_ == 0 || policy_.checking == nullptr) {
+            return;
+        }
+        const int percent = static_cast<int>(std::min<uint64_t>(100, done_ * 100 / total_));
+        if (percent != shown_) {
+            shown_ = percent;
+            policy_.checking(policy_.context, percent);
+        }
+    }
+    void End() const {
+        if (policy_.checking != nullptr) {
+            policy_.checking(policy_.context, -1);
+        }
+    }
+
+  private:
+    const SessionPolicy& policy_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    int shown_ = -1;
+};
+
+// The session's plan made during the pass, ended with the check: End keeps it only when it is
+// complete, and a check that an exception leaves before End drops it.
+template <typename Plan>
+class PlanOfPass {
+  public:
+    explicit PlanOfPass(std::unique_ptr<Plan>& plan) : plan_(plan) {}
+    ~PlanOfPass() { Settle(); }
+    PlanOfPass(const PlanOfPass&) = delete;
+    PlanOfPass& operator=(const PlanOfPass&) = delete;
+    // `told`: the pass told the plan every name.
+    void End(bool told) {
+        if (plan_ != nullptr && told) {
+            try {
+                plan_->planned = plan_->feed->End();
+                plan_->complete = true;
+            } catch (const std::bad_alloc&) {
+                plan_->complete = false;  // planned at its step instead
+            }
+        }
+        Settle();
+    }
+
+  private:
+    void Settle() {
+        if (plan_ != nullptr) {
+            plan_->feed.reset();
+            if (!plan_->complete) {
+                plan_.reset();
+            }
+        }
+    }
+
+    std::unique_ptr<Plan>& plan_;
+};
 
 // The one pass over the card: the signature's hash is fed from the same reads that check every
 // block, the package's SHA-256 for the log, and whoever shows the check's share is told of it
@@ -32,10 +97,9 @@
     bool ran = false;
     bool whole = false;
     bool tailNamed = false;  // the plan made during the pass was told every name
-    const SessionPolicy* policy = nullptr;
-    uint64_t total = 0;  // bytes the pass reads, about
-    uint64_t done = 0;
-    int shown = -1;
+    CheckShare share;
+
+    explicit ScanPass(const CheckShare& told) : share(told) {}
 
     bool Run();
     // 64 hex digits once every byte went through; empty otherwise.
@@ -56,15 +120,7 @@
     if (pass->hashes) {
         crypto_hash_sha256_update(&pass->sha256, data, size);
     }
-    pass->done += size;
-    if (pass->total > 0 && pass->policy != nullptr && pass->policy->checking != nullptr) {
-        const int percent =
-            static_cast<int>(std::min<uint64_t>(100, pass->done * 100 / pass->total));
-        if (percent != pass->shown) {
-            pass->shown = percent;
-            pass->policy->checking(pass->policy->context, percent);
-        }
-    }
+    pass->share.Add(size);
     return pass->signature == nullptr ? 0 : pass->signature->Update(data, size);
 }
 
@@ -73,10 +129,13 @@
     crypto_hash_sha256_init(&sha256);
     hooks.contents = &FeedPass;
     hooks.contentsContext = this;
-    whole = PackageScan(package, hooks, &problem) == 1;
-    if (policy != nullptr && policy->checking != nullptr) {
-        policy->checking(policy->context, -1);
-    }
+    try {
+        whole = PackageScan(package, hooks, &problem) == 1;
+    } catch (...) {
+        share.End();  // the check has ended for whoever shows it, whatever its outcome
+        throw;
+    }
+    share.End();
     return whole;
 }
 
@@ -91,7 +150,10 @@
 // One pass over the card. On a device that holds keys the signature decides first; a package
 // whose every block reads back whole is then the signed one, or refused (ContentsChecked).
 StepOutcome UpdateSession::CheckSignatureAndContents() {
-    ScanPass pass;
+    // The file's size; for an adopted package (no size taken), its entries' data.
+    const uint64_t total =
+        packageSize_ != 0 ? packageSize_ : PackagePackedBytes(package_, entries_, count_);
+    ScanPass pass{CheckShare(policy_, total)};
     pass.package = package_;
     pass.hooks.keepEntry = names_.manifest == kPlanNoEntry ? kPackageScanKeepNone : names_.manifest;
     pass.hooks.keepLimit = kIniMaxWantedFileBytes;  // as much as any settings file the device reads
@@ -102,28 +164,13 @@
     pass.hooks.tailNames = &UpdateSession::PlanDuringCheck;
     pass.hooks.tailNamesContext = this;
     pass.hooks.tailNamed = &pass.tailNamed;
-    pass.policy = &policy_;
     pass.hashes = packagePath_ != nullptr;  // an adopted package is not named (Identify)
-    // The file's size; for an adopted package (no size taken), its entries' data.
-    pass.total = packageSize_ != 0 ? packageSize_ : PackagePackedBytes(package_, entries_, count_);
+    PlanOfPass<CheckPlan> plan(checkPlan_);
     const auto passed = [&] {
         scanWhole_ = pass.whole;
         scanProblem_ = pass.problem;
         Identify(packagePath_, true, pass.Sha256());
-        if (checkPlan_ != nullptr && pass.tailNamed) {
-            try {
-                checkPlan_->planned = checkPlan_->feed->End();
-                checkPlan_->complete = true;
-            } catch (const std::bad_alloc&) {
-                checkPlan_->complete = false;  // planned at its step instead
-            }
-        }
-        if (checkPlan_ != nullptr) {
-            checkPlan_->feed.reset();
-            if (!checkPlan_->complete) {
-                checkPlan_.reset();
-            }
-        }
+        plan.End(pass.tailNamed);
     };
     if (!device_.ChecksSignatures()) {
         pass.Run();
